A video that gives no frame has no preview at all, even when a picture of the same name lies beside it. Cameras and download tools often leave such pictures, for example clip.jpg or clip.mp4.jpg next to clip.mp4. When the host gives no frame for a video, or no frame source is set, the video preview should come from that JPEG or PNG picture, at the requested size. A frame from the video itself should still win. A picture that is added or replaced later should be picked up without a restart, and a video without such a picture should still give none.

The gap is in VideoThumbs::of. Once the cache has been checked, the present code returns none as soon as the key is in _misses or _source is unset. Otherwise it asks the source, and if the bytes come back empty it inserts the key into _misses and returns none again. No path in between tries anything else, so the source is the only place a video preview can come from.

Empty bytes are an ordinary outcome here, not a rare one. In channelVideoFrames, a null VideoThumbnailService::instance() already answers with an empty QByteArray, and the comment there says that this makes the key a miss for the rest of the run. A host without the service therefore leaves every video blank. A codec that the host cannot decode probably ends the same way, through the service's no_thumb error.

Yet the folder often holds a usable image. Cameras tend to write a still with the same stem as the recording, and download tools save a poster either under the stem or under the full video name plus a picture extension. This code can already turn a picture file into PNG bytes of a given edge through readAndRender, which returns std::nullopt when the file cannot be opened. What is missing is the lookup and the fallback.

I want the still to be a fallback and not a first choice. A same-named picture is a good guess, but 1.jpg beside 1.mp4 may have nothing to do with it, whereas a frame from the video is always right. So the cache check and the question to the source stay ahead of it, and the fallback runs only when the source gives nothing, has already given nothing for this key, or is not set at all.

The lookup goes into a helper, stillBeside, which takes the video's QFileInfo. It tries the full file name first and the complete base name second, because clip.mp4.jpg names the video outright while clip.jpg might belong to a clip.mov too. For each base it tries .jpg, .jpeg and .png in lower and upper case, since file systems on Linux usually distinguish case. That makes at most twelve candidates, and the first regular file within Thumbnailer::largestFile is taken.

I considered listing the directory with a name filter instead. That would catch mixed-case endings, but it costs time in proportion to the size of the folder, and file names containing brackets would need escaping in a wildcard. A fixed number of probes is easier to reason about. They do run on the calling thread, which is acceptable because they happen only for videos that have no frame.

The helper also refuses a path that is not a video by isVideoPath. VideoThumbs::of takes any path, and without that check a call with holiday.jpg would strip the extension, add .jpg again and find the file itself. Callers that pass a picture there get no frame today, and they should go on getting none from this fallback.

The cache key needs care. If I stored the still under the video's key, replacing the picture would change nothing until the video itself changed. I use thumbKey on the still's own QFileInfo instead, so its path, size and modification time decide. The lookup is repeated on each call that finds no video frame, which means that a picture arriving after the first miss is found on the next call.

A still that cannot be decoded has its own key inserted into _misses, so a broken file is not decoded again on each repaint. If the picture is only half copied at that moment, its size or modification time changes as the copy completes, and the new key gets a fresh attempt. The video's key stays in _misses as before, so the source is still not asked again after an empty answer.

Decoding must not run on the calling thread, and it should not spread over many threads either, because one picture file may be as large as 80 MiB. I run readAndRender through QtConcurrent::run on a small pool limited to one thread, held as a function-local static. Using a shared Thumbnailer object would also work, but it would bring a second cache of up to 400 entries alongside the one VideoThumbs already has.

Both kinds of preview now have to be stored with the same rules: skip a key that another call has stored in the meantime, append to the order, and evict from the front beyond cacheLimit. I move that block into storeFrame, which takes the hash and the deque by reference, because a new member would have to be declared in the header. Stills therefore share the limit of 80 with frames, and cached() counts them too.

Take clip.mov with clip.JPG beside it on a case-sensitive file system, at size 256, with a source that answers empty bytes. At present the call raises _asked to 1, records the miss and returns none, and a second call returns none at once. Under the new code the first call also raises _asked to 1 and records the miss. It then finds clip.JPG as the eighth candidate and returns its PNG. The second call returns the stored PNG from the cache, and _asked stays at 1.

If the same source returns real bytes for clip.mov, both versions store them under the video's key and return them, and the picture is never looked for. With no source set, the present code returns none and counts nothing. The new code returns the still without adding the video to _misses, so a source installed later through setSource is still asked, and its frame then takes over.

Tests should pin down the fallback for both naming forms, that a real frame beats a picture, and that clip.mp4.jpg wins over clip.jpg. They should also check that a picture written after the first miss shows up while asked() stays at 1, that a corrupt picture gives none, and that a video alone in its folder gives none as it does now. The existing checks that expect none probably use clips without a same-named picture, which is worth confirming.

@@ -5,7 +5,8 @@
  * own thread pool through readAndRender and _render, then releases the slot and caches the PNG.
  * VideoThumbs asks a VideoFrameSource, by default one that calls the installed
  * VideoThumbnailService through ChannelCall, caches frames in the order they arrived and remembers
- * keys that gave none.
+ * keys that gave none. A video without a frame is previewed from a picture of the same name beside
+ * it, which stillBeside finds and the one thread of stillDecoders renders.
  */
 #include "core/files/thumbs.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -53,6 +55,28 @@
     }
     const int width = std::min(edge, picture.width());
     return {width, std::max(1, qRound(double(picture.height()) * width / picture.width()))};
+}
+
+// The picture that cameras and download tools leave next to a video: "clip.mp4.jpg" or "clip.jpg"
+// for "clip.mp4". None when there is no such file of at most Thumbnailer::largestFile bytes.
+std::optional<QFileInfo> stillBeside(const QFileInfo& video)
+{
+    // Without this check "holiday.jpg" would find itself.
+    if (!isVideoPath(video.fileName()))
+        return std::nullopt;
+    const QString folder = video.absolutePath() + QLatin1Char('/');
+    // The full name goes first, because "clip.jpg" could belong to "clip.mov" as well.
+    for (const QString& base : {video.fileName(), video.completeBaseName()}) {
+        // Both cases are tried, since the file system may tell "clip.JPG" from "clip.jpg".
+        for (const QLatin1String extension : {QLatin1String(".jpg"), QLatin1String(".JPG"), QLatin1String(".jpeg"),
+                                              QLatin1String(".JPEG"), QLatin1String(".png"), QLatin1String(".PNG")}) {
+            const QString path = folder + base + extension;
+            const QFileInfo candidate(path);
+            if (candidate.isFile() && candidate.size() <= Thumbnailer::largestFile)
+                return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> readAndRender(const QString& path, int size)
@@ -211,6 +235,32 @@
 // ---- Videos ----
 
 namespace {
+// Renders the pictures found beside videos, one at a time, so that a folder full of them does not
+// hold many decoded pictures in memory at once.
+QThreadPool& stillDecoders()
+{
+    struct Decoders : QThreadPool {
+        Decoders() { setMaxThreadCount(1); }
+    };
+    static Decoders pool;
+    return pool;
+}
+
+// Stores a preview as the newest one and evicts the oldest beyond VideoThumbs::cacheLimit.
+void storeFrame(QHash<QString, QByteArray>& cache, std::deque<QString>& order, const QString& key,
+                const QByteArray& png)
+{
+    // Another call for the same key may have stored its frame while this one awaited.
+    if (cache.contains(key))
+        return;
+    cache.insert(key, png);
+    order.push_back(key);
+    while (int(order.size()) > VideoThumbs::cacheLimit) {
+        cache.remove(order.front());
+        order.pop_front();
+    }
+}
+
 // Waits for the channel's reply to one call. The reply comes on this thread, later or at once.
 struct ChannelCall {
     VideoThumbnailService& service;
@@ -236,7 +286,8 @@
 {
     return [](QString path, int size) -> QCoro::Task<QByteArray> {
         auto* service = VideoThumbnailService::instance();
-        // Empty bytes make VideoThumbs::of remember the key as a miss for the rest of the run.
+        // Empty bytes make VideoThumbs::of remember the key as a miss for the rest of the run, so
+        // that only a picture beside the video can give it a preview.
         if (!service)
             co_return QByteArray();
         ChannelCall call{*service, QVariantMap{{QStringLiteral("path"), path}, {QStringLiteral("size"), size}}};
@@ -261,30 +312,40 @@
     // A hit does not reorder, so eviction goes by the order frames were first stored.
     if (const auto found = _cache.constFind(key); found != _cache.constEnd())
         co_return QByteArray(found.value());
-    if (_misses.contains(key) || !_source)
-        co_return std::nullopt;
-    ++_asked;
-    QByteArray png;
-    try {
-        auto frame = _source(path, size);
-        png = co_await frame;
-    } catch (...) {
-        png.clear();
-    }
-    if (png.isEmpty()) {
+    if (!_misses.contains(key) && _source) {
+        ++_asked;
+        QByteArray png;
+        try {
+            auto frame = _source(path, size);
+            png = co_await frame;
+        } catch (...) {
+            png.clear();
+        }
+        if (!png.isEmpty()) {
+            storeFrame(_cache, _order, key, png);
+            co_return png;
+        }
         _misses.insert(key);
-        co_return std::nullopt;
-    }
-    // Another call for the same key may have stored its frame while this one awaited.
-    if (!_cache.contains(key)) {
-        _cache.insert(key, png);
-        _order.push_back(key);
-        while (int(_order.size()) > cacheLimit) {
-            _cache.remove(_order.front());
-            _order.pop_front();
-        }
-    }
-    co_return png;
+    }
+    // The video gives no frame. The picture beside it is looked for on every such call, so one that
+    // arrives later is found too.
+    const auto still = stillBeside(info);
+    if (!still)
+        co_return std::nullopt;
+    // The picture has a key of its own, so replacing it gives a new preview.
+    const QString stillKey = thumbKey(*still, size);
+    if (const auto found = _cache.constFind(stillKey); found != _cache.constEnd())
+        co_return QByteArray(found.value());
+    if (_misses.contains(stillKey))
+        co_return std::nullopt;
+    auto render = QtConcurrent::run(&stillDecoders(), readAndRender, still->absoluteFilePath(), size);
+    const auto picture = co_await render;
+    if (!picture) {
+        _misses.insert(stillKey);
+        co_return std::nullopt;
+    }
+    storeFrame(_cache, _order, stillKey, *picture);
+    co_return picture;
 }
 
 } // namespace dorvo
